The lifetime tests leave several documented promises of the collection worker and the per-user lock unchecked. A queued job is checked the instant the running one finishes, so one wrongly kept could still slip through. Jobs added after a close, job order, and how long an idle close takes are untested. For the lock, please cover a bounded wait, a waiter getting in once the holder goes away, independent names, a holder process that dies, and a directory sitting where the lock file belongs. A regression here could lose files or block requests, so it should fail a test.

The worker and the lock each document more than these tests verify. The worker's header says jobs run one at a time in the order they were added, that jobs not yet started never run after a close, and that later adds are ignored. The lock's header says it waits at most the given time, is shared by every process and thread of the user, and accepts only a plain file. I want each of those promises to have a check that fails when it is broken.

The weakest present check is the one on `queuedRan`. The test waits until `finished` is true and then reads `queuedRan` straight away. The running job sets `finished` as its last statement, so a queued job that the close wrongly kept could start only after that moment. The pump may return before that queued job has run, and the expectation would then pass although the promise is broken.

Suppose the close forgot to drop the queue. Under the present lines, `finished` turns true, the pump returns, and `queuedRan` is most likely still false, so the test is green. With the new lines the test keeps pumping for up to 100 ms, or until a forbidden job runs. The kept job then has time to set `queuedRan`, and the expectation fails with its existing message. In a correct program this costs 100 ms.

The same test is the right place for an add after the close, because the worker has just been closed with a job still running, which is the harder situation. I add a job that sets `lateRan` between the close and the worker's destruction, and check that flag beside `queuedRan` after the same extra wait. If the late job were queued behind the running one, it would show up there.

The idle test promises in its name that the worker closes at once, but it checks only the returned value. The wait passed in is `closeWaitMs`, which is 5000, so a close that dawdled for 3000 ms and then returned true passes today. I time the call and require less than 1000 ms, the same limit the bounded close already uses. With that, the 3000 ms close fails, while an ordinary close has ample room on a slow machine.

For ordering I want one small case that catches both a wrong order and an overlap. Each of four jobs compares its own index with two counters: how many jobs started before it and how many have ended. Job 2 must find both equal to 2. If job 3 started early, the started counter would not match its index, and if job 2 started while job 1 was still in its 5 ms sleep, the ended counter would read 1. Recording the indices in a vector would be more obvious, but two overlapping jobs would then race on the vector in exactly the failing case, so I keep to atomics.

On the lock side, the existing exclusion test shows that a second holder is refused, but it does not show that the refusal comes in reasonable time. An `enter (50)` that blocked for several seconds before returning false would pass. I measure that call too, again against 1000 ms. I do not set a lower limit, because the header promises only a maximum, and returning early would not contradict it.

Every present lock check that meets another holder is either refused while the lock is held or admitted after `exit()` has already been called. No waiter is ever inside `enter` when the lock becomes free. The new case starts a thread that waits up to 5000 ms, confirms after 50 ms that it has not got in, and then lets the holder go. If the thread is slow to start, it simply finds the lock free later, so the case does not depend on precise scheduling. Each thread uses its own `UserLock`, because the class is documented as one object per holder.

I let that holder go by destroying it and not by calling `exit()`, because the `exit()` path is already tested and the destructor is not. I have only its declaration to go on, but it probably closes the descriptor, and that releases a `flock()`. The same case also takes a lock of a different name in the same folder while the first is held, since locks that shared one file by mistake would block unrelated work.

The claim about other processes needs a real process. A second descriptor in the same process would exercise `flock()`, but it would not show what happens when a holder crashes, which is the situation most likely to keep every later request busy. So I fork a child that opens the lock file and locks it directly, have it report through a pipe, check that `enter (50)` is refused, kill the child, and check that `enter (100)` succeeds.

Forking from a test program that may have other threads needs care. The path is turned into a `std::string` before the fork, and the child makes only direct system calls and leaves through `_exit`. The parent closes its copy of the write end before reading, so if the child fails to take the lock, the read returns 0 and the test reports it without hanging. The child sleeps at most 30 seconds, so it cannot linger if the test program itself is stopped.

The refusal test covers a symbolic link and, when run as root, a file of another user, but the header also requires a plain file. I place a directory at `nested.lock` and expect a refusal. A FIFO would be another candidate, but depending on the open flags it could block inside `open` instead of failing, and a test that hangs is a poor way to report a fault. A directory either cannot be opened for writing or is rejected by the check on the file type, so the result is the same either way.

These cases need headers for `flock`, `waitpid`, `kill` and `std::thread`, and nothing in the program itself has to change. All existing expectations stay as they are, and the new ones follow from what the two headers promise. The added running time is small: mainly the 100 ms wait for forbidden jobs, the short sleeps in the ordering case, and a few waits of about 50 ms on the lock.

@@ -9,15 +9,19 @@
 #include "support/MessagePump.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <thread>
 
 TEST (CollectionWorker, CloseWaitsItsBoundThenLetsTheRunningJobFinishUnharmed)
 {
-    std::atomic<bool> release { false }, finished { false }, queuedRan { false };
+    std::atomic<bool> release { false }, finished { false }, queuedRan { false }, lateRan { false };
 
     auto worker = std::make_unique<kibbo::CollectionWorker>();
     worker->add ([&] {
@@ -32,11 +36,16 @@
     EXPECT_FALSE (worker->close (200));
     const auto closeMs = juce::Time::getMillisecondCounterHiRes() - start;
     EXPECT_LT (closeMs, 1000.0) << "the close waited past its bound";
+    worker->add ([&] { lateRan = true; });
     worker.reset();
 
     release = true;
     EXPECT_TRUE (kibbo::test::pumpMessagesUntil ([&] { return finished.load(); }, 2000)) << "the running job was cut off";
+
+    // A job wrongly kept could start only now that the running one has ended: give it the time.
+    kibbo::test::pumpMessagesUntil ([&] { return queuedRan || lateRan; }, 100);
     EXPECT_FALSE (queuedRan) << "a job that had not started ran after the close";
+    EXPECT_FALSE (lateRan) << "a job added after the close ran";
 }
 
 TEST (CollectionWorker, AnIdleWorkerClosesAtOnce)
@@ -45,7 +54,30 @@
     std::atomic<bool> ran { false };
     worker.add ([&] { ran = true; });
     ASSERT_TRUE (kibbo::test::pumpMessagesUntil ([&] { return ran.load(); }, 2000));
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     EXPECT_TRUE (worker.close (kibbo::CollectionWorker::closeWaitMs));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0) << "an idle worker kept the close waiting";
+}
+
+TEST (CollectionWorker, RunsItsJobsOneAtATimeInTheOrderTheyWereAdded)
+{
+    constexpr int numJobs = 4;
+    std::atomic<int> started { 0 }, ended { 0 };
+    std::atomic<bool> outOfTurn { false };
+
+    kibbo::CollectionWorker worker;
+    for (int job = 0; job < numJobs; ++job)
+        worker.add ([&, job] {
+            // In its turn, a job finds every earlier one started and ended, and no other.
+            if (started++ != job || ended != job)
+                outOfTurn = true;
+            juce::Thread::sleep (5);
+            ++ended;
+        });
+
+    ASSERT_TRUE (kibbo::test::pumpMessagesUntil ([&] { return ended == numJobs; }, 2000));
+    EXPECT_FALSE (outOfTurn) << "a job overtook or overlapped another";
 }
 
 TEST (UserLock, LivesInAPrivateFolderAndExcludesOtherHolders)
@@ -55,7 +87,9 @@
 
     kibbo::UserLock first ("KibboGamesLibrary-1f", folder), second ("KibboGamesLibrary-1f", folder);
     ASSERT_TRUE (first.enter (100));
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     EXPECT_FALSE (second.enter (50)) << "a second holder in this very process walked in";
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0) << "the wait ran past its bound";
 
     struct stat info {};
     ASSERT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &info), 0);
@@ -68,6 +102,59 @@
     home.getFile().deleteRecursively();
 }
 
+TEST (UserLock, AWaiterGetsInWhenTheHolderIsGone)
+{
+    juce::TemporaryFile home;
+    const auto folder = home.getFile().getChildFile ("locks");
+
+    auto holder = std::make_unique<kibbo::UserLock> ("shared", folder);
+    ASSERT_TRUE (holder->enter (100));
+    EXPECT_TRUE (kibbo::UserLock ("other", folder).enter (50)) << "a lock of another name was kept out";
+
+    std::atomic<bool> entered { false };
+    std::thread waiter ([&] { entered = kibbo::UserLock ("shared", folder).enter (5000); });
+    juce::Thread::sleep (50);
+    EXPECT_FALSE (entered) << "the waiter walked in on the holder";
+
+    holder.reset();   // without exit(): the holder's end alone must free the lock
+    waiter.join();
+    EXPECT_TRUE (entered) << "the waiter missed the holder's end";
+    home.getFile().deleteRecursively();
+}
+
+TEST (UserLock, AHolderProcessThatDiesLeavesTheLockFree)
+{
+    juce::TemporaryFile home;
+    const auto folder = home.getFile().getChildFile ("locks");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto path = folder.getChildFile ("crashed.lock").getFullPathName().toStdString();
+
+    int ready[2];
+    ASSERT_EQ (::pipe (ready), 0);
+    const auto child = ::fork();
+    ASSERT_GE (child, 0);
+    if (child == 0)
+    {
+        // Direct system calls only: no other thread of the test came along into this process.
+        const int fd = ::open (path.c_str(), O_CREAT | O_RDWR, 0600);
+        if (fd >= 0 && ::flock (fd, LOCK_EX) == 0 && ::write (ready[1], "1", 1) == 1)
+            ::sleep (30);
+        ::_exit (1);
+    }
+
+    ::close (ready[1]);
+    char byte = 0;
+    EXPECT_EQ (::read (ready[0], &byte, 1), 1) << "the other process could not take the lock";
+    ::close (ready[0]);
+
+    kibbo::UserLock lock ("crashed", folder);
+    EXPECT_FALSE (lock.enter (50)) << "another process's hold was ignored";
+    ::kill (child, SIGKILL);
+    ::waitpid (child, nullptr, 0);
+    EXPECT_TRUE (lock.enter (100)) << "a dead process still holds the lock";
+    home.getFile().deleteRecursively();
+}
+
 TEST (UserLock, RefusesALockFileItCannotTrust)
 {
     juce::TemporaryFile home;
@@ -79,6 +166,10 @@
     ASSERT_TRUE (elsewhere.replaceWithText (""));
     ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), folder.getChildFile ("linked.lock").getFullPathName().toRawUTF8()), 0);
     EXPECT_FALSE (kibbo::UserLock ("linked", folder).enter (50));
+
+    // A directory where the lock file goes: only a plain file will do.
+    ASSERT_TRUE (folder.getChildFile ("nested.lock").createDirectory());
+    EXPECT_FALSE (kibbo::UserLock ("nested", folder).enter (50));
 
     // A file someone else made (only root can hand a file to another user).
     if (::geteuid() == 0)
